When a test finds that undo, redo or reopening a saved workshop gave back a different scheme, the failure is close to useless. The two dumps are long single lines of JSON, and the report shows only their first few characters, which are usually identical. Someone then has to rerun the test under a debugger just to learn which value is wrong. For these undo, redo and reopen comparisons, a failure should say where the two dumps first differ and show the surrounding text of both. It should also say which operation was being checked. What counts as equal must not change.

The undo and redo loops compare `dump()` with a recorded state through `EXPECT_EQ`, and so do the per-tool undo and redo checks and the check of a workshop read back into `other`. The verdict is right in all of them, but the report is poor. A dump is a `QByteArray` of compact JSON, and GoogleTest has no special printer for that type, so it falls back to its container printer. That printer lists elements one by one as character codes and stops after 32.

A scheme with several objects produces a dump far longer than 32 bytes, and its beginning is probably the same in both versions. The failure then shows two identical-looking prefixes. The undo loop adds only a state number, which has to be mapped back to an action by counting the steps of the test.

I want the comparison itself to find the difference. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and still accepts extra text streamed after it. `sameDump` starts with the same `==` on the two byte arrays, so a check passes in exactly the cases where it passes today. Only after a mismatch does it scan for the first differing byte and build an excerpt from each dump.

Two small dumps show the result. For `{"x":100}` against `{"x":500}`, the scan stops at byte 5 and both sizes are 9, so the excerpts read `{"x": >>> 100}` and `{"x": >>> 500}`. For two 2000-byte dumps that first differ at byte 900, the present lines print 32 bytes of each and stop long before the difference. The new message starts its excerpts at byte 780, marks byte 900, continues for 60 more bytes and puts dots at both ends to show that text is left out. I take 120 bytes before the difference so that the field name, and probably part of the object it belongs to, is in view.

I considered parsing both dumps and reporting a JSON path to the differing value. That would read more nicely, but it needs a recursive walk over objects and arrays, which is a lot of test code that could itself be wrong. Printing both dumps in full is simpler still, but it leaves the reader to search two very long lines by eye. A byte position with an excerpt needs no knowledge of how the dump is structured.

The boundaries need some care. If one dump is a prefix of the other, the scan stops at the shorter length; the shorter dump then has nothing after the marker, and the two sizes explain why. A difference near the start clamps the excerpt to byte 0 and omits the leading dots. Because the excerpt counts bytes, it can cut a multi-byte UTF-8 character at its edge or at the marker. That may garble one character in a failure message, which I accept because the comparison itself never depends on the excerpt.

The surrounding messages can say more as well. After `wb.undo()`, the step just undone is the next one to redo, so `redoText()` on the undo stack names it; after `wb.redo()`, `undoText()` names the step just redone. I keep the state numbers next to these names. The per-tool checks say whether they failed after the undo or after the redo, and the reopen check names the file it read.

I limit this to undo, redo and reopening because there the scheme is rebuilt from a stored record, so a single lost or altered field is the likely fault, and the excerpt points straight at it. These checks already pin down the behaviour, so no new test case is needed. To try the message by hand, I can temporarily compare against a neighbouring entry of `states` and read what comes out. No extra header is needed, since `qMin`, `qMax` and `qsizetype` come with the Qt headers already in use.

@@ -21,6 +21,32 @@
 using namespace qv;
 
 namespace {
+
+/// Whether two dumps of a scheme are equal. When they are not, the message gives their sizes,
+/// the first byte that differs and the text around it in both: a dump is one long line of
+/// JSON, and a plain comparison prints only its beginning.
+::testing::AssertionResult sameDump(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // More before the difference than after it: the field's name stands before its value.
+    constexpr qsizetype kBefore = 120, kAfter = 60;
+    const qsizetype from = qMax(at - kBefore, qsizetype(0));
+    auto around = [&](const QByteArray& json) {
+        QByteArray text = json.mid(from, at - from);
+        text.append(" >>> ");
+        text.append(json.mid(at, kAfter));
+        if (from > 0) text.prepend("...");
+        if (json.size() > at + kAfter) text.append("...");
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the dumps differ at byte " << at << " (sizes: actual " << actual.size() << ", expected "
+           << expected.size() << ")\n  actual:   " << around(actual)
+           << "\n  expected: " << around(expected);
+}
 
 /// A workbench whose dialogs and message boxes are scripted, and a user clicking on its pages.
 struct Desk : ::testing::Test {
@@ -178,14 +204,16 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(wb.undoStack().canUndo());
         wb.undo();
-        EXPECT_EQ(dump(), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_TRUE(sameDump(dump(), states[i - 1]))
+            << "undo of \"" << wb.undoStack().redoText().toStdString() << "\" to state " << i - 1;
     }
     EXPECT_FALSE(wb.undoStack().canUndo());
     EXPECT_FALSE(wb.isModified());
     EXPECT_EQ(wb.scheme().objectCount(), 0);
     for (size_t i = 1; i < states.size(); ++i) {
         wb.redo();
-        EXPECT_EQ(dump(), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(sameDump(dump(), states[i]))
+            << "redo of \"" << wb.undoStack().undoText().toStdString() << "\" to state " << i;
     }
     // The numbering went back with the steps: the next node is number 5, as before the undo.
     place(Tool::Node, {{600, 600}});
@@ -203,7 +231,8 @@
     Workbench other;
     QByteArray solution;
     ASSERT_TRUE(other.openWorkshop(path, solution, &error)) << error.toStdString();
-    EXPECT_EQ(QJsonDocument(dumpScheme(other.scheme())).toJson(QJsonDocument::Compact), saved);
+    EXPECT_TRUE(sameDump(QJsonDocument(dumpScheme(other.scheme())).toJson(QJsonDocument::Compact), saved))
+        << "read back from " << path.toStdString();
     EXPECT_EQ(solution, "solution text");
     EXPECT_FALSE(other.undoStack().canUndo());
 }
@@ -547,9 +576,9 @@
                 }
         }
         wb.undo(); // the document is read back: earlier pointers into it are gone
-        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(sameDump(dump(), before)) << "after the undo";
         wb.redo();
-        EXPECT_EQ(dump(), after);
+        EXPECT_TRUE(sameDump(dump(), after)) << "after the redo";
         wb.undo();
     }
     // Nothing hangs on the nodes any more.
